The builders for the fans, sign, arch and star in the arena scenery each spell out the same setup for a vertex-coloured prop: one shared material, one scale for all axes, and a turn made from yaw and pitch. The steps that put a part under its parent are also repeated in several places. A new prop means copying these blocks, and one wrong field or a missed step is easy to overlook. State each rule once and have the builders rely on it. Every prop must keep its name, mesh, material, pose, parent and motion.

The builders for the fan post, the bare fan blades, the floating sign and the lantern arch all make their main object in the same way. Each calls `Prop` with a mesh, a material list holding `VertexColour(engine)`, the definition's `at` as position, `Vector3::one() * def.scale` as scale, and an Euler triple built from the definition's angles. Apart from the object name and the mesh, the one real difference is that the sign puts `def.pitch` into the X angle where the others write 0.

The second repetition is parenting. `FanPost`, `LanternArch` and the parented branch of `SpinningCoins` each call `SetParent` with `false` and then `SetLocalPosition`. The `false` matters, because the parameter is `worldPositionStays` and it defaults to true. If somebody copies the pair and forgets it, the child keeps its world pose instead of taking on the parent's yaw and scale. `SetLocalPosition` would still correct the position, so the mistake would show only in the turn and the size.

None of this is wrong today, so I am treating it as a pure refactor. The cost lies in reading and extending the code: a reader has to compare six-line blocks to learn that they say the same thing, and the one line that differs, the sign's pitch, is easy to miss.

I want two small helpers in the anonymous namespace, next to `VertexColour`, which is already there for the same purpose. `PaintedProp` takes the name, the mesh and a `Placement` with `at`, `yaw`, `pitch` and `scale`, and it alone turns those into the `Prop` fields. `Hang` takes the part, the parent transform and an offset in the parent's space, and does the two parenting calls in their present order.

I considered letting `PaintedProp` accept the definition struct directly as a template parameter, since the structs use the same field names. That breaks down quickly: `FanPostDef` and `LanternArchDef` have no `pitch`, and in `FloatingStar` the pose belongs to the holder while the scale belongs to the star. A small struct with designated initialisers lets each builder say which fields it passes on, and it matches how the file already calls `Prop`.

Another option is to have `FanPost` call `FanBlades` for its moving part. `FanBlades` returns nothing, though, so the caller would have no object to parent, and its signature is declared for other code to use. Both builders can call `PaintedProp` and attach `Frame_fans` themselves, which leaves one short repeated line and needs no third helper.

The defaults of `Placement` have to match what the inner parts get now. The blades under the post and the lantern under the arch pass only a mesh and a material, so they take the defaults of `PropDef`: position zero, scale one and Euler angles zero. An empty `Placement` gives position zero, `Vector3::one() * 1` and `{0, 0, 0}`, which are exactly the same values. The star passes only a scale, so its position and angles stay at zero too.

A sign in the classic arena makes a good example, with yaw 10, pitch 50 and scale 1.6. The present code gives `Prop` a scale of (1.6, 1.6, 1.6) and Euler angles of (50, 10, 0). With `Placement` the yaw and pitch are passed by name, and `PaintedProp` builds `{place.pitch, place.yaw, 0}`, so the result is again (50, 10, 0). For a fan in the tiles arena with yaw 90 and scale 1.7, `FanBlades` leaves the pitch out, and both forms give (0, 90, 0) and (1.7, 1.7, 1.7).

The coins need care over the order of operations. The present code saves `coin.transform().position()` in a local variable before it calls `SetParent`, because once the coin has a parent, the world position would include the parent's pose. When the same expression is passed as an argument to `Hang`, it is evaluated before the body runs, and `position()` returns by value, so the helper holds a copy and not a live view of the transform. A coin computed at (5, 0.3, 8.66) therefore ends with that local position in both forms, even if its parent stands at height 2. The comment above the call stays true.

The star is the one place where an extra call appears. It is parented today without setting a local position, and `Hang` will set it to zero. The star was placed at zero and `SetParent` is told not to preserve the world pose, so its local position should already be zero and the pose does not change. The transform's `version()` may rise once more during the build, which only tells systems that mirror poses to look again. I accept that in exchange for having a single way to attach a part.

Everything after creation stays where it is. `Frame_fans` is still added once the blades have been parented, the lantern still gets `::Test` with its speed and maximum rotation, and the sign's `Side_sign_Anim` still receives its span. The arena code passes the same definition structs to the same functions, so no caller has to change.

A test should compare poses rather than calls. It should build a fan post with a non-zero yaw and scale 2, then check that the blades are a child of the post with local position (0, 2.4, -0.18), local scale one and no local rotation. It should check the sign's pitch and yaw with two different values, so that swapping them would fail, and the star's local scale under an unscaled holder. For the coins, a parent away from the origin is the useful case, because there a position read after parenting would give a different result.

@@ -35,6 +35,33 @@
 std::shared_ptr<Material> VertexColour(Engine& engine) {
   return SharedMaterial(engine, "Prop Vertex Colour", palette::White);
 }
+
+// Where a prop stands, in the terms the definition structs use. The defaults leave it at the
+// origin, unturned and at its mesh's own size, as a part to be hung under a parent should be.
+struct Placement {
+  Vector3 at{};
+  float yaw = 0;
+  float pitch = 0;
+  float scale = 1;
+};
+
+// A prop whose colours come from its mesh, scaled alike on every axis.
+GameObject& PaintedProp(Engine& engine, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                        const Placement& place = {}) {
+  return Prop(engine, name,
+              {.mesh = mesh,
+               .materials = {VertexColour(engine)},
+               .position = place.at,
+               .scale = Vector3::one() * place.scale,
+               .euler = {place.pitch, place.yaw, 0}});
+}
+
+// Puts `part` under `parent` with its pivot at `offset` in the parent's space. The part does not
+// keep its world pose, so it takes on the parent's place, turn and scale.
+void Hang(GameObject& part, Transform& parent, const Vector3& offset = {}) {
+  part.transform().SetParent(&parent, false);
+  part.transform().SetLocalPosition(offset);
+}
 }  // namespace
 
 void SpinningCoins(Engine& engine, const CoinArcDef& def) {
@@ -54,47 +81,31 @@
     if (def.parent) {
       // The computed position is read before parenting and put back as the local position, because
       // with a parent given the arc's centre is meant in the parent's space.
-      const Vector3 local = coin.transform().position();
-      coin.transform().SetParent(def.parent, false);
-      coin.transform().SetLocalPosition(local);
+      Hang(coin, *def.parent, coin.transform().position());
     }
     coin.AddComponent<Cash_Spin>();
   }
 }
 
 void FanPost(Engine& engine, const FanPostDef& def) {
-  GameObject& post = Prop(engine, "Fan post",
-                          {.mesh = FanPostMesh(engine),
-                           .materials = {VertexColour(engine)},
-                           .position = def.at,
-                           .scale = Vector3::one() * def.scale,
-                           .euler = {0, def.yaw, 0}});
-  GameObject& blades =
-      Prop(engine, "Fan blades", {.mesh = FanBladesMesh(engine), .materials = {VertexColour(engine)}});
+  GameObject& post = PaintedProp(engine, "Fan post", FanPostMesh(engine),
+                                 {.at = def.at, .yaw = def.yaw, .scale = def.scale});
+  GameObject& blades = PaintedProp(engine, "Fan blades", FanBladesMesh(engine));
   // As a child, the hub takes on the post's place, yaw and scale. The offset is in the post's
   // units, so at scale 2 the hub sits 4.8 above the foot.
-  blades.transform().SetParent(&post.transform(), false);
-  blades.transform().SetLocalPosition({0, 2.4f, -0.18f});
+  Hang(blades, post.transform(), {0, 2.4f, -0.18f});
   blades.AddComponent<Frame_fans>();
 }
 
 void FanBlades(Engine& engine, const FanPostDef& def) {
-  GameObject& blades = Prop(engine, "Fan blades",
-                            {.mesh = FanBladesMesh(engine),
-                             .materials = {VertexColour(engine)},
-                             .position = def.at,
-                             .scale = Vector3::one() * def.scale,
-                             .euler = {0, def.yaw, 0}});
+  GameObject& blades = PaintedProp(engine, "Fan blades", FanBladesMesh(engine),
+                                   {.at = def.at, .yaw = def.yaw, .scale = def.scale});
   blades.AddComponent<Frame_fans>();
 }
 
 void BobbingSign(Engine& engine, const BobbingSignDef& def) {
-  GameObject& sign = Prop(engine, "Floating sign",
-                          {.mesh = SignBoardMesh(engine),
-                           .materials = {VertexColour(engine)},
-                           .position = def.at,
-                           .scale = Vector3::one() * def.scale,
-                           .euler = {def.pitch, def.yaw, 0}});
+  GameObject& sign = PaintedProp(engine, "Floating sign", SignBoardMesh(engine),
+                                 {.at = def.at, .yaw = def.yaw, .pitch = def.pitch, .scale = def.scale});
   auto& anim = sign.AddComponent<Side_sign_Anim>();
   anim.height = def.span;
   // The component gets the middle height separately from the sign's own position, so both must
@@ -104,17 +115,11 @@
 }
 
 void LanternArch(Engine& engine, const LanternArchDef& def) {
-  GameObject& arch = Prop(engine, "Lantern arch",
-                          {.mesh = LanternArchMesh(engine),
-                           .materials = {VertexColour(engine)},
-                           .position = def.at,
-                           .scale = Vector3::one() * def.scale,
-                           .euler = {0, def.yaw, 0}});
+  GameObject& arch = PaintedProp(engine, "Lantern arch", LanternArchMesh(engine),
+                                 {.at = def.at, .yaw = def.yaw, .scale = def.scale});
   // The lantern's pivot is the hook under the beam; it swings in the arch's plane.
-  GameObject& lantern =
-      Prop(engine, "Lantern", {.mesh = LanternMesh(engine), .materials = {VertexColour(engine)}});
-  lantern.transform().SetParent(&arch.transform(), false);
-  lantern.transform().SetLocalPosition({0, 2.75f, 0});
+  GameObject& lantern = PaintedProp(engine, "Lantern", LanternMesh(engine));
+  Hang(lantern, arch.transform(), {0, 2.75f, 0});
   // The leading `::` names the global class from scenery/test.h, which is what swings the lantern
   // here.
   auto& swing = lantern.AddComponent<::Test>();
@@ -129,11 +134,8 @@
   holder.transform().SetEulerAngles({def.pitch, def.yaw, 0});
   // The scale sits on the star and not on the holder, so a larger star does not stretch the
   // holder's bobbing range.
-  GameObject& star = Prop(engine, "Star",
-                          {.mesh = StarMesh(engine),
-                           .materials = {VertexColour(engine)},
-                           .scale = Vector3::one() * def.scale});
-  star.transform().SetParent(&holder.transform(), false);
+  GameObject& star = PaintedProp(engine, "Star", StarMesh(engine), {.scale = def.scale});
+  Hang(star, holder.transform());
   auto& animate = holder.AddComponent<AnimateObject>();
   animate.Obj = star;
   animate.rotate = true;
